Adverts on the desktop host always run for the same fixed lengths. A request fails only if another advert is already up, so it is hard to try how the game copes when no advert is available.

Let developers control this through the environment. QB_DESKTOP_ADVERTS=off should make reward and interstitial requests get the answers they get today while an advert is up. QB_DESKTOP_REWARDED_SECONDS and QB_DESKTOP_INTERSTITIAL_SECONDS should set the lengths, from 0 to 600 seconds. Unusable values should be ignored, with one warning per setting from each host. With the variables unset or empty, nothing changes.

The desktop host decides two things about every advert: whether it may start, and how long it runs. Today both are fixed. ShowRewardAd and ShowInterstitialAd refuse a request only when advertShowing_ is true. Otherwise they pass kRewardedSeconds or kInterstitialSeconds to the prompt, which the class declares as 5.0 and 3.0.

That makes one situation awkward to reach. On a phone an advert request can probably fail simply because there is nothing to show. Here the failure answer "1" on VelkCall_RewardAdCallback goes out only when a second request arrives while an advert is up. A developer who wants to see the game's failure handling has to provoke an overlap, which the game's own screens may well prevent. The interstitial has the same problem with its answer "4".

The fixed lengths are a smaller nuisance of the same kind. Someone working on what happens after a reward waits the full 5 seconds every time, and someone checking a long pause cannot get one. Both needs concern how adverts behave on the desktop, so it makes sense to serve them together.

The constructor takes a target, a user id and a prompt, so a settings argument is the obvious alternative. It would change the class's interface and whoever constructs it, only for a developer convenience. A custom DesktopPrompt could choose its own length, but it has just two answers, watched and closed early, so it cannot produce the failure "1" at all. The environment needs no change to either interface, and a developer can set it for a single run.

For the switched-off case I reuse the existing refusal branches instead of inventing an answer. The game already has to understand "1" for a reward request and "4" for an interstitial, and the comment beside "4" says that the game paused its audio and must be allowed to go on. An unavailable interstitial needs exactly that. Because the branch returns before advertShowing_ is set, a refused request cannot leave the flag up and block later adverts.

Take a reward request with no advert showing and QB_DESKTOP_ADVERTS set to off. Under the present lines the variable has no effect: advertShowing_ becomes true, the prompt is asked for a 5-second advert, and a watched one queues "0" and then "2". Under the new lines AdvertsAvailable returns false, the single message "1" is queued, and the prompt is not called. The same setting makes an interstitial request queue "4" at once, where today it would start a 3-second advert.

For the lengths, suppose QB_DESKTOP_REWARDED_SECONDS is 0.5. Today ShowAdvert still receives 5.0; with the change it receives 0.5, and the callbacks and their messages are the same. If the value is "5s", std::strtod reads 5 and stops at the "s". Since the end pointer is then not at the end of the text, AdvertSeconds warns and returns the usual 5.0. I prefer that to quietly accepting half of a value, because a typo such as "1O" would otherwise become 1.

The range needs some care. Zero is useful, since it asks for an advert with no waiting, so the lower bound is inclusive. The upper bound of 600 is there because SystemDialogPrompt keeps a steady_clock end time for each advert, and an enormous number of seconds could probably overflow that conversion. std::strtod also accepts "inf" and "nan". Infinity fails the upper comparison and NaN fails both, so writing the test as a condition for acceptance turns both away without a separate check.

A bad value should be noticed without flooding the log, as an interstitial may be requested many times in a session. reportedUnknown_ already provides this warn-once behaviour for unknown host methods, so I pass it to the helpers and insert the setting's name. The two kinds of name should not collide, because the host methods have names of quite another form than QB_DESKTOP_ADVERTS. The comment in ReportUnknown should mention the sharing, since the member's name does not suggest it. The warning appears once per setting for each host, even if the value later changes to another bad one.

The settings are read at each request, not once into a static. An advert request is rare, so the cost of std::getenv does not matter, and a static would fix the first value seen for the whole process, which would make tests depend on their order. An unset variable and an empty one mean the same thing, namely the usual behaviour, so clearing a variable in a shell is enough. QB_DESKTOP_ADVERTS also accepts "on" as an explicit form of the default, and any other text is warned about and treated as "on".

With none of the variables set, AdvertsAvailable returns true and AdvertSeconds returns the constant it was given. The refusal condition then reduces to advertShowing_, and the prompt gets the same kind, length and callbacks as before. Existing tests should therefore not notice the change, unless their environment happens to define one of these names.

Tests should use a prompt that records its requests. With adverts off, they should check that a reward request queues only "1", an interstitial only "4", that the prompt is not asked, and that advertShowing() stays false. For the lengths, 0, 0.5 and 600 should reach the prompt, while "-1", "601", "nan" and "5s" should give the usual length, and two requests with the same bad value should log one warning. Each test must restore the environment afterwards, because the variables belong to the whole process.

@@ -4,12 +4,62 @@
  * queues every answer for the target object instead of calling the game directly, so the order of
  * the Send calls is the order of the queue. One flag, shared by both kinds of advert, keeps a
  * second from starting while one is up.
+ *
+ * Three environment variables change the adverts for a developer's run: QB_DESKTOP_ADVERTS=off
+ * makes every request fail as if no advert were available, and QB_DESKTOP_REWARDED_SECONDS and
+ * QB_DESKTOP_INTERSTITIAL_SECONDS set how long an advert of each kind runs.
  */
 #include "game/bridge/DesktopHost.h"
 
 #include "engine/core/Log.h"
 
+#include <cstdlib>
+
 namespace qb {
+
+namespace {
+
+constexpr const char* kAdvertsSetting = "QB_DESKTOP_ADVERTS";
+constexpr const char* kRewardedSecondsSetting = "QB_DESKTOP_REWARDED_SECONDS";
+constexpr const char* kInterstitialSecondsSetting = "QB_DESKTOP_INTERSTITIAL_SECONDS";
+
+// The longest advert a setting can ask for.
+constexpr double kMaxAdvertSeconds = 600.0;
+
+// An unset variable reads as an empty one; both mean the usual behaviour.
+std::string ReadSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The settings are read again at each request, so `reported` keeps a bad one to a single warning.
+void WarnBadSetting(const char* name, const std::string& value, std::set<std::string>& reported) {
+  if (reported.insert(name).second) {
+    eng::Log::Warning("DesktopHost: ignoring bad setting " + std::string(name) + "=" + value);
+  }
+}
+
+bool AdvertsAvailable(std::set<std::string>& reported) {
+  const std::string value = ReadSetting(kAdvertsSetting);
+  if (value == "off") return false;
+  if (!value.empty() && value != "on") WarnBadSetting(kAdvertsSetting, value, reported);
+  return true;
+}
+
+double AdvertSeconds(const char* name, double usual, std::set<std::string>& reported) {
+  const std::string value = ReadSetting(name);
+  if (value.empty()) return usual;
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end);
+  // strtod stops at the first character it cannot use, so "5s" ends too soon. It also reads "nan"
+  // and "inf", which the range turns away.
+  const bool readWhole = end == value.c_str() + value.size();
+  if (readWhole && seconds >= 0.0 && seconds <= kMaxAdvertSeconds) return seconds;
+  WarnBadSetting(name, value, reported);
+  return usual;
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(std::string target, std::string userId, std::unique_ptr<DesktopPrompt> prompt)
     : target_(std::move(target)), userId_(std::move(userId)), prompt_(std::move(prompt)) {
@@ -59,8 +109,9 @@
 }
 
 void DesktopHost::ShowRewardAd() {
-  if (advertShowing_) {
-    // One advert at a time, as on the phone: the second request fails.
+  if (advertShowing_ || !AdvertsAvailable(reportedUnknown_)) {
+    // One advert at a time, as on the phone: the second request fails. With the adverts switched
+    // off, the first one fails too.
     Send("VelkCall_RewardAdCallback", "1");
     return;
   }
@@ -68,7 +119,7 @@
   // the flag would stay up and block every later advert.
   advertShowing_ = true;
   prompt_->ShowAdvert(
-      AdvertKind::Rewarded, kRewardedSeconds,
+      AdvertKind::Rewarded, AdvertSeconds(kRewardedSecondsSetting, kRewardedSeconds, reportedUnknown_),
       [this] {
         advertShowing_ = false;
         // A watched advert sends "0" and then "2"; one closed early sends only "2". The "0" is
@@ -83,7 +134,7 @@
 }
 
 void DesktopHost::ShowInterstitialAd() {
-  if (advertShowing_) {
+  if (advertShowing_ || !AdvertsAvailable(reportedUnknown_)) {
     // The game paused its audio for this one; let it go on again.
     Send("VelkCall_RewardAdCallback", "4");
     return;
@@ -94,14 +145,16 @@
     Send("VelkCall_RewardAdCallback", "3");
   };
   // An interstitial has nothing to grant, so watched and closed early share one answer.
-  prompt_->ShowAdvert(AdvertKind::Interstitial, kInterstitialSeconds, closed, closed);
+  prompt_->ShowAdvert(AdvertKind::Interstitial,
+                      AdvertSeconds(kInterstitialSecondsSetting, kInterstitialSeconds, reportedUnknown_), closed,
+                      closed);
 }
 
 void DesktopHost::OnFrameStart() { prompt_->Update(); }
 
 void DesktopHost::ReportUnknown(const std::string& method) {
   // The insert succeeds only for a name not seen before, so each unknown method is warned about
-  // once.
+  // once. The set also holds the names of the advert settings that were warned about.
   if (reportedUnknown_.insert(method).second) eng::Log::Warning("DesktopHost: no such host method " + method);
 }
 
